A failure message often says less than we know, and sometimes says something wrong. When the server replies but the reply can't be read, the user is told there is no connection. Duplicate records and rejected data get the generic "unexpected error" text, and replies reporting a timeout, an oversized request, too many requests or a 502/503 are described by error kind alone. Give each of these cases a Portuguese text that fits it, with 502/503 using the existing "ocupado ou indisponível" text. Refusals, failures without a reply and the generic text for unknown failures should read as they do today.

failureText decides what the user reads when an action fails. At present it looks at two things: whether the exception is an ActionRefused, which keeps its own message, and otherwise the ErrorKind of the PlatformError. The switch has texts for network, busy server, permission, missing record and undecodable data. Everything else lands in the default branch, "Ocorreu um erro inesperado. Tente novamente.".

Two kinds in that default branch deserve better. AlreadyExists means the record is already there, so "try again" is poor advice, because the same attempt will probably fail the same way. InvalidArgument means the service rejected what was sent, and the user may be able to correct it. Both kinds are already distinct in the enum, so each only needs a case of its own.

The second weakness is that a PlatformError also carries httpStatus(), and failureText ignores it. The platform header says this is the status of the reply that carried the failure, and 0 when there was none. The clearest victim is ErrorKind::Network. NetworkError covers a missing connection and a timeout, but also a reply that could not be read as the service's shape. In that last case a server or a proxy did answer, and "Sem conexão com o servidor" sends the user to check a connection that works.

Take NetworkError with status 200, for example a login page that some network returns in place of the service's answer. Today the kind is Network, so the text is "Sem conexão com o servidor. Verifique a internet e tente novamente.". With the new rule the status is not 0 and has no text of its own, but the kind is Network, so the user reads that the server answered and the answer could not be read. The same NetworkError with its default status 0 still gives the connection text.

Now take a PlatformError of kind Unavailable with status 429. Today it reads as "O servidor está ocupado ou indisponível no momento. Tente novamente.", which invites an immediate retry, the one thing that makes rate limiting worse. The new text names too many requests in a short time and asks the user to wait a moment. If the same 429 arrived as Internal, it would now get that text as well, instead of the generic one.

I put the status rule in a small helper, replyText, which returns a std::optional<QString>. An empty optional means that the status adds nothing and the kind decides. The alternative is to fold status checks into individual cases of the kind switch, but a 429 or a 504 means the same thing to the user whichever kind the platform layer assigned to it. I would then have to repeat the checks in several cases, or guess how each status is mapped. Asking the status first and the kind second keeps both tables flat.

The set of statuses has to stay narrow, because the status wins over the kind wherever it has a text. I include 408 and 504 for a slow server, 413 for a request that is too large, 429 for too many requests, and 502 and 503 for a server that is down. I leave out 400 and 409 on purpose: one such code can stand for several service conditions, such as an aborted write and an existing record, and the kind already separates them. I also leave out 401, 403 and 404, since the permission and not-found texts already serve them through the kind.

For 502 and 503 I reuse the busy text rather than write another. An Unavailable failure with status 503 therefore reads exactly as before, while a Network failure with status 503 stops claiming that there is no connection. Since two places now need that sentence, it moves into busyText. The generic sentence is already written twice, once in the default branch and once in failUnknown, so unexpectedText holds it for both, and the two cannot drift apart.

The order of checks matters. The refusal test stays first, so an ActionRefused never reaches the status rule and keeps its message word for word. The status rule runs only when the cast to PlatformError succeeds, so std::bad_alloc still counts as Internal and gets the generic text. A plain PlatformError of kind PreconditionFailed without a reply also keeps the generic text, as the comment above the switch says. RequestCancelled is a NetworkError whose constructor passes no status, so its text stays the connection one.

The signature of failureText does not change, which matters because it is used beyond this class: the freight error text returns its result directly, and a dialog calls it for its own failures. Those places get the more precise sentences without any work on their side. An action with its own describe function keeps control of its text unless that function delegates to failureText. The new sentences also have to read well after a failurePrefix such as "Não foi possível excluir o frete. ", so each one is complete and starts with a capital letter.

Two comments need care. The file's opening comment says that failures become one text by kind, which would no longer be accurate, and so does the short comment on failureText in spirit; both should mention the reply's status. The declaration's comment in the header speaks only of the kind. It remains a fair summary, though whoever next touches the header could mention the status there too.

A test should pin the pairs where status and kind disagree: Network with 200 against Network with 0, Network with 503 giving the busy text, and both Unavailable and Internal with 429 giving the same sentence. It should also check AlreadyExists with 409 and InvalidArgument with 400, to show that those codes leave the decision to the kind. Finally, it should confirm that an ActionRefused keeps its message, and that std::bad_alloc and a PreconditionFailed error without a status still produce the generic text.

@@ -3,7 +3,8 @@
  * property built from the gate (or name) and key, so a second press on the same screen is ignored
  * while the first runs; it also opens the loading dialog and sets the busy state, and its
  * destructor undoes all of that. Failures are logged with their outcome and turned into one
- * Portuguese text by kind, then shown after the loading dialog closes, either through the options'
+ * Portuguese text, by the HTTP status of the reply where that says more and by kind otherwise,
+ * then shown after the loading dialog closes, either through the options'
  * showFailure or as a toast. attempt and runUnwatched catch a step's std::exception: attempt
  * reports it as the action's and yields false, while runUnwatched only logs it.
  */
@@ -17,24 +18,76 @@
 
 namespace app {
 
-// A refusal keeps its own text; an exception that is not a PlatformError is treated as Internal,
-// so std::bad_alloc, for example, gets the generic text.
+namespace {
+
+// The HTTP statuses that have a text of their own. Statuses such as 400 and 409 are left out: one
+// code stands for several conditions there, and the failure's kind tells them apart.
+constexpr int kRequestTimeout = 408;
+constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// The generic text, for a failure that neither its status nor its kind explains.
+QString unexpectedText() { return QStringLiteral("Ocorreu um erro inesperado. Tente novamente."); }
+
+QString busyText() {
+    return QStringLiteral("O servidor está ocupado ou indisponível no momento. Tente novamente.");
+}
+
+// The text for a failure whose reply tells the user more than its kind does; nullopt when there
+// was no reply (status 0) or the kind is the better guide.
+std::optional<QString> replyText(const platform::PlatformError &error) {
+    switch (error.httpStatus()) {
+    case 0: return std::nullopt;
+    case kRequestTimeout:
+    case kGatewayTimeout:
+        return QStringLiteral("O servidor demorou demais para responder. Aguarde um momento e tente novamente.");
+    case kPayloadTooLarge:
+        return QStringLiteral("Os dados enviados são grandes demais. Reduza o tamanho e tente novamente.");
+    case kTooManyRequests:
+        return QStringLiteral("Muitas solicitações em pouco tempo. Aguarde um momento e tente novamente.");
+    case kBadGateway:
+    case kServiceUnavailable: return busyText();
+    default: break;
+    }
+    // A Network failure with a status is a reply that could not be read: the connection itself
+    // works, so the text must not send the user to check it.
+    if (error.kind() == platform::ErrorKind::Network)
+        return QStringLiteral("O servidor respondeu, mas a resposta não pôde ser lida. Tente novamente.");
+    return std::nullopt;
+}
+
+} // namespace
+
+// A refusal keeps its own text. For any other PlatformError the reply's status is asked first and
+// the kind second; an exception that is not a PlatformError is treated as Internal, so
+// std::bad_alloc, for example, gets the generic text.
 QString failureText(const std::exception &failure) {
     if (dynamic_cast<const ActionRefused *>(&failure)) return static_cast<const ActionRefused &>(failure).message();
     const auto *error = dynamic_cast<const platform::PlatformError *>(&failure);
+    if (error) {
+        if (const std::optional<QString> text = replyText(*error)) return *text;
+    }
     using platform::ErrorKind;
     // Kinds without a case here, including a plain PlatformError of kind PreconditionFailed, fall
     // to the generic text.
     switch (error ? error->kind() : ErrorKind::Internal) {
     case ErrorKind::Network: return QStringLiteral("Sem conexão com o servidor. Verifique a internet e tente novamente.");
     case ErrorKind::Unavailable:
-    case ErrorKind::Aborted: return QStringLiteral("O servidor está ocupado ou indisponível no momento. Tente novamente.");
+    case ErrorKind::Aborted: return busyText();
     case ErrorKind::Permission:
     case ErrorKind::Unauthenticated:
     case ErrorKind::Authentication: return QStringLiteral("Sua sessão não tem permissão para esta operação. Entre novamente.");
     case ErrorKind::NotFound: return QStringLiteral("O registro não foi encontrado. Ele pode ter sido excluído.");
     case ErrorKind::Decode: return QStringLiteral("Os dados recebidos estão em um formato inesperado.");
-    default: return QStringLiteral("Ocorreu um erro inesperado. Tente novamente.");
+    // Trying again as it is would probably fail the same way, so these two say what to check.
+    case ErrorKind::AlreadyExists:
+        return QStringLiteral("O registro já existe. Verifique se ele já foi salvo anteriormente.");
+    case ErrorKind::InvalidArgument:
+        return QStringLiteral("O servidor recusou os dados enviados. Confira o preenchimento e tente novamente.");
+    default: return unexpectedText();
     }
 }
 
@@ -148,7 +201,7 @@
 // Reached only for a thrown value that is not a std::exception.
 void ActionRun::failUnknown() {
     qDebug().noquote() << m_options.name << "failed: unknown failure";
-    tell(m_options.failurePrefix + QStringLiteral("Ocorreu um erro inesperado. Tente novamente."), false);
+    tell(m_options.failurePrefix + unexpectedText(), false);
 }
 
 void ActionRun::dropped() { qDebug().noquote() << m_options.name << "dropped: its screen closed"; }
